In a right-to-left layout, a segmented control still places its first option at the left end of the track, and the Left key always goes to the previous option. The row should mirror in such a layout: first option at the right end, later ones following to its left. Left and Right should select the neighbour the user sees on that side, while Up and Down keep meaning previous and next. A control already on display should follow when its layout direction switches. Left-to-right layouts must look and behave exactly as they do today.

Two pieces of the present code assume that the row runs from left to right. `Segmented::place` starts `x` at `trackPadding` and adds each segment's width plus `segmentSpacing`, so option 0 is always the leftmost. `Segment::keyPressEvent` groups `Qt::Key_Left` with `Qt::Key_Up` and `Qt::Key_Right` with `Qt::Key_Down`, so Left always means -1 and Right always means +1. Neither of them asks for the layout direction.

Qt's own layouts and most of its controls mirror themselves when the direction is right-to-left. A segmented control on a mirrored page therefore stands out: the text around it reads from the right, but its first option is at the far left. The control is used for settings and for the history filters, where the order of the options carries meaning, so a reader who starts at the right end meets the last option first.

The positions and the keys have to be handled together. If only `place` were mirrored, pressing Left on the first option, which is then at the right end, would ask for option -1 and do nothing, although a neighbour is visible on that side. If only the keys were swapped, the row would stay as it is and Left would move the selection to the right. Both must depend on the same direction. A segment inherits its direction from the control unless it is given its own, so `isRightToLeft()` gives the same answer in both classes.

For the positions, I keep the loop over the segments in option order and let it accumulate a distance from the leading edge instead of an absolute `x`. In a left-to-right layout that distance is the `x` coordinate. In a right-to-left layout, `x` is the control's width minus the distance minus the segment's width. Reversing `options_` or `segments_` would be worse, because the lambdas bind each segment to its index in `options_`, and that correspondence should not depend on how the row is drawn.

Take two segments with hints 50 and 60 wide in a control 118 wide. Today the first is at x = 3 and the second at x = 55, whatever the direction. With the new arithmetic, a left-to-right layout gives the same 3 and 55. In a right-to-left layout the first segment goes to 118 - 3 - 50 = 65 and the second to 118 - 55 - 60 = 3. The first then ends at 115, which leaves the padding of 3 at the right end, and the gap between the second segment's end at 63 and the first one's start at 65 is still 2.

For the keys, I compute the step that leads to the right: 1 normally and -1 in a right-to-left layout. Right passes that value to `step_` and Left passes its negation. With three options and the focus on option 1, Left selects option 0 today in either direction. In a right-to-left layout it will select option 2, which is the segment drawn to the left of option 1. Up and Down get their own cases with fixed steps of -1 and 1, since the vertical keys say nothing about the horizontal order.

The direction can also change while the control exists, either because the application switches it or because the control is created without a parent and later joins a mirrored page. Switching the direction does not by itself alter the control's size, so `resizeEvent`, which calls `place`, cannot be relied on here. The keys would follow at once because they read the direction on each press, but the segments would stay in their old places, and the two would disagree until something else caused a new placement.

The obvious place to react would be a `changeEvent` override on `Segmented`, but that needs a further declaration in its public header. `Segment` is defined entirely in this source file, and Qt sends `QEvent::LayoutDirectionChange` to every child that inherits the new direction. So I let the segment receive the event and call back to the control through a second function passed to its constructor, the same pattern that `step_` already uses. The callback runs `place`, and the segment itself stays unaware of its siblings.

This means `place` runs once per segment on a switch. For a handful of segments that cost is negligible. The order of events is also safe: Qt records the new direction on the parent before it passes it down to the children, so the first callback already sees the control's new direction, and the later ones compute the same geometry again. A control without options has no segment to report the switch, but it has nothing to place either.

The segment's `changeEvent` has to call the base implementation first, because the button relies on the other kinds of change event, such as a change of the enabled state. Only the direction event triggers the callback. The event that may arise while the base class is being constructed cannot reach this override, so `relayout_` is always set by the time it is called.

Some comments need care as well. The one above the constructor's loop says that both lambdas capture `i`, which would no longer describe all of them, so it should name the step and click lambdas. The comment on the arrow keys must describe the mirrored meaning, and the one on `resizeEvent` should mention that a switch of direction reaches `place` by another route.

A test should build a control with three options in a right-to-left host and check that the first segment's right edge is 3 from the control's right edge and that x decreases with the index. It should press Left, Right, Up and Down from the middle option and check the selection after each. It should also call `setLayoutDirection` on a finished control and check that the positions mirror, then mirror back. The left-to-right expectations stay as they are, because the new arithmetic gives identical positions and steps there.

@@ -4,7 +4,8 @@
  * option with it, sets each segment's checked state and tween, picks one Tab stop, and resizes the
  * control. Segments never toggle themselves: a click and an arrow key both reach choose, which
  * stores the option, animates the change and emits selectionChanged. setSelection from outside
- * shows the change at once and emits nothing.
+ * shows the change at once and emits nothing. In a right-to-left layout the row is mirrored: the
+ * first option sits at the right end, and the Left and Right keys follow what the user sees.
  */
 #include "ui/kit/Segmented.h"
 
@@ -31,12 +32,15 @@
 class Segment final : public KitButton {
 public:
     using Step = std::function<void(int)>;
+    using Relayout = std::function<void()>;
 
     // step is bound to this segment's index by the control, so the segment only passes the
-    // direction.
-    Segment(const QString& text, Step step, QWidget* parent)
+    // direction. relayout asks the control to place its segments again; the segment calls it when
+    // the layout direction has changed.
+    Segment(const QString& text, Step step, Relayout relayout, QWidget* parent)
         : KitButton(parent),
           step_(std::move(step)),
+          relayout_(std::move(relayout)),
           selected_(new Tween(*this, "selected", selectMs, Easing::easeOut())) {
         setText(text);
         setCheckable(true);
@@ -61,13 +65,22 @@
     // showSelected.
     void nextCheckState() override {}
 
-    // Left and Up ask for the previous option, Right and Down for the next. Other keys, Space
-    // included, go to the base button.
+    // A segment inherits the control's layout direction, so it hears of every change to it. The
+    // control already has the new direction by then.
+    void changeEvent(QEvent* event) override {
+        KitButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) relayout_();
+    }
+
+    // Up asks for the previous option, Down for the next. Left and Right ask for the neighbour
+    // drawn on that side, so in a right-to-left layout Left is the next option and Right the
+    // previous. Other keys, Space included, go to the base button.
     void keyPressEvent(QKeyEvent* event) override {
+        const int rightwards = isRightToLeft() ? -1 : 1;
         switch (event->key()) {
-        case Qt::Key_Left:
+        case Qt::Key_Left: step_(-rightwards); break;
+        case Qt::Key_Right: step_(rightwards); break;
         case Qt::Key_Up: step_(-1); break;
-        case Qt::Key_Right:
         case Qt::Key_Down: step_(1); break;
         default: KitButton::keyPressEvent(event);
         }
@@ -91,6 +104,7 @@
 
 private:
     Step step_;
+    Relayout relayout_;
     Tween* selected_;
 };
 
@@ -99,11 +113,14 @@
       options_(std::move(options)),
       selection_(selection) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Segment i stands for option i. Both lambdas capture i by value, so their indices keep
-    // matching options_.
+    // Segment i stands for option i. The step and click lambdas capture i by value, so their
+    // indices keep matching options_, in a mirrored row too.
     for (std::size_t i = 0; i < static_cast<std::size_t>(options_.size()); ++i) {
         auto* segment = new Segment(
-            label(options_[static_cast<qsizetype>(i)]), [this, i](int by) { step(i, by); }, this);
+            label(options_[static_cast<qsizetype>(i)]),
+            [this, i](int by) { step(i, by); },
+            [this] { place(); },
+            this);
         connect(segment, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         segments_.push_back(segment);
     }
@@ -137,7 +154,8 @@
     painter.fillPath(Shapes::capsule(rect()), theme(this).well());
 }
 
-// Segments are laid out again whenever the control's size changes.
+// Segments are laid out again whenever the control's size changes. A change of the layout direction
+// need not change the size; it reaches place through the segments.
 void Segmented::resizeEvent(QResizeEvent*) { place(); }
 
 void Segmented::choose(std::size_t index) {
@@ -177,14 +195,19 @@
     place();
 }
 
+// The row starts at the left end of the track, or at the right end in a right-to-left layout.
 void Segmented::place() {
-    int x = trackPadding;
+    const bool mirrored = isRightToLeft();
+    // The distance of the next segment from the end where the row starts.
+    int offset = trackPadding;
     for (Segment* segment : segments_) {
-        const int width = segment->sizeHint().width();
+        const int hintWidth = segment->sizeHint().width();
         // Each segment gets its own hint width and the full height less the padding. A first
-        // segment 50 wide sits at x = 3, so the next starts at 55.
-        segment->setGeometry(x, trackPadding, width, height() - 2 * trackPadding);
-        x += width + segmentSpacing;
+        // segment 50 wide sits at x = 3, so the next starts at 55. Mirrored in a control 118 wide,
+        // the first sits at x = 65, and a next one 60 wide at x = 3.
+        const int x = mirrored ? width() - offset - hintWidth : offset;
+        segment->setGeometry(x, trackPadding, hintWidth, height() - 2 * trackPadding);
+        offset += hintWidth + segmentSpacing;
     }
 }
 
